Drawing a tint through a mask does the full per-pixel computation even where the mask is 255 throughout a vector, although the alpha there depends on the tint alone. Solid tints even read target pixels that they then replace, and a tint too faint to show at full coverage still goes through every row. At row ends, alphas beyond the row can hide that its remaining pixels are uniform. Panels, bars and the insides of large glyphs should be drawn with much less work in these cases. The resulting pixels must stay exactly the same.

TintBrush handles every vector that is not wholly transparent in the same way. It turns the coverage into floats, divides it by 255, multiplies it by the tint's alpha, derives two masks, mixes three channels and packs the result. That is right for the edge of a glyph, where neighbouring alphas differ. It is wasteful where the mask is 255 in all lanes, because then the alpha is the same in every lane and in every such vector of the draw.

Such vectors are not rare. MaskBrush is used by the mask command and also by the texture commands, which pass the texels of a plane as the alphas. A large single-channel image or a filled shape probably consists mostly of 255 and 0, with a thin border between them. The 0 case already leaves early through AreTransparent, while the 255 case has no counterpart.

Looking at the mixture, each channel is a times the tint channel, plus 1 - a times the old channel. The products and the 1 - a factor do not depend on the target. The alpha byte, which is shifted to the top of the pixel, does not depend on it either. With a fixed coverage these values are constants of the brush, so I group them in a small struct, Layer, and let the constructor compute one Layer for a coverage of 255.

The results have to stay identical bit for bit, so I do not want a second formula for the constant case. AlphaOf computes the alpha from a vector of coverages, and the constructor calls it with 0xFF in all lanes. LayerOf derives the products, the kept share and the alpha bits, and it serves both the general path and the constructor. The same operations run on the same inputs in the same order, and only the time at which they run differs. I also avoid assuming that Quotient255 of 255 is exactly 1, although it probably is.

Take black with an alpha of 0.5 over a target channel of 200, with the mask at 255. If the quotient is 1, a is 0.5, the product is 0 and the kept share is 0.5. The old channel is 200 times 0.003921569, about 0.7843, so the mixture is about 0.3922. That becomes byte 100, assuming the usual scaling by 255 and rounding to nearest. The present code computes all of this for each vector. With the new code a, the product, the kept share and the alpha byte come from the brush, and only the work that involves the 200 remains.

If the tint's alpha is 1, the alpha at full coverage lies above kSolidAlpha. The present lines still load the target and mix all three channels, and then IfThenElse discards the mixture in favour of solidPixel. In the new path the brush already holds solidPixel combined with the alpha bits, so DrawFull stores that pixel and never calls load. The visible mask needs no separate test here, because any alpha above the solid threshold is also above the invisible one.

The opposite extreme is a tint whose alpha at full coverage does not exceed kInvisibleAlpha. No smaller coverage can make such a tint visible, so every store today writes back the old pixel. DrawFull has no visibility test of its own and would be wrong for such a tint. I therefore ask the brush once, in DrawTintRows, and skip the rows altogether. This keeps the test out of the inner loop and avoids pointless reads and writes of the target.

That check also has to hold for odd tints, since the non-unit instantiation exists for channels outside 0 to 1. A negative alpha gives no positive product at any coverage, and a NaN alpha fails the greater-than comparison, so both are skipped, just as their lanes are masked out today. An alpha above 1 counts as solid at full coverage, and its alpha byte goes through the same ToBytes as before.

The ends of rows need some care. When enough memory follows, LoadAlphas loads a whole vector, so the lanes after the row contain whatever the mask has there. Otherwise it copies the alphas into a zeroed buffer. In both cases the foreign lanes take part in tests of the vector as a whole, although they belong to no pixel of the row.

Suppose vectors have eight lanes and three pixels remain, all with alpha 255, followed by five bytes of 0. Today the vector reads 255 three times and then 0 five times, so a test for full coverage would fail although all pixels of the row are covered. With the new LoadAlphas the remaining lanes repeat the last alpha of the row, and the vector is 255 throughout. Equally, three zeros followed by other bytes now form a transparent vector. This matters most for narrow masks, where the remainder may be the whole row.

I implement this with FirstN and IfThenElse where a whole vector can be loaded, and with a memset before the existing memcpy where it cannot. The bounds test against end is the same as before, so no memory is read that was not read until now. The function now relies on count being at least 1, because it reads p[count - 1]. A remainder of zero pixels has no reason to be loaded, and the comment states the requirement.

I consider a separate fill loop in the row walker that searches for long runs of 255 before it calls the brush. It could test more alphas at once, but every kind of brush would then need a second entry point, and short rows would pay for the search without gaining from it. A test per vector inside TintBrush fits the existing test for transparency and needs no agreement with the loop. The price is one comparison and one branch for vectors at edges, which is small next to the three mixtures that follow them.

Mix loses its dependence on the brush, since it now reads a Layer and the target pixels only, so it can be static. Mixed joins the three channels for both paths, which keeps the channel order in one place. In the general path the two masks are formed as before, and the alpha bits now come from the layer instead of being computed next to the final Or. The choice between old and new pixels at the end is unchanged.

A test should compare these kernels with blendPixel on a Bgra8 target, pixel by pixel. It should cover alphas of 0, 1, 254 and 255, uniform vectors, and vectors with a single differing lane. The tint alphas should include 0.5 and 1, values on both sides of the two thresholds, and one above 1. Widths from 1 to a little over two vectors, with both 0 and 255 in the bytes after the row, pin down the row ends. Masks that end exactly at the end of their memory exercise the copied branch, and guard pixels beside each row show that nothing outside it changes.

@@ -16,11 +16,17 @@
 namespace qel::internal::HWY_NAMESPACE {
 namespace {
 
-/// Loads @p count alphas, or a whole vector of them if there are more.
+/// Loads the last @p count alphas of a row: at least one, and fewer than a vector holds. The lanes after them,
+/// which are not stored, repeat the last alpha, so that they never hide that the others are all equal.
 HWY_INLINE hn::Vec<Pixels> LoadAlphas(const uint8* p, const uint8* end, size_t count) {
     const size_t step = hn::Lanes(FewBytes());
-    if (static_cast<size_t>(end - p) >= step) return hn::PromoteTo(Pixels(), hn::LoadU(FewBytes(), p));
-    HWY_ALIGN uint8_t copy[hn::MaxLanes(Bytes())] = {};
+    const uint8 last = p[count - 1];
+    if (static_cast<size_t>(end - p) >= step) {
+        const auto alphas = hn::PromoteTo(Pixels(), hn::LoadU(FewBytes(), p));
+        return hn::IfThenElse(hn::FirstN(Pixels(), count), alphas, hn::Set(Pixels(), last));
+    }
+    HWY_ALIGN uint8_t copy[hn::MaxLanes(Bytes())];
+    std::memset(copy, last, sizeof copy);
     std::memcpy(copy, p, count);
     return hn::PromoteTo(Pixels(), hn::LoadU(FewBytes(), copy));
 }
@@ -62,32 +68,69 @@
     DrawRows(rows, ByteBrush{hn::Set(Pixels(), pixel)});
 }
 
-/// Draws any tint in single precision, one channel of all pixels of a vector after another.
+/// Draws any tint in single precision, one channel of all pixels of a vector after another. Where the mask is
+/// 255 in a whole vector, the alpha depends on the tint alone; what follows from it is computed only once.
 template <bool isUnit>
 struct TintBrush {
+    /// The part of a mixture that does not depend on the target.
+    struct Layer {
+        hn::Vec<Floats> products[3]; ///< blue, green, red, multiplied by the alpha
+        hn::Vec<Floats> keep;        ///< the share of the target
+        hn::Vec<Pixels> alphaBits;   ///< the alpha as the highest byte of a pixel
+    };
+
     hn::Vec<Floats> tintAlpha;
     hn::Vec<Floats> channels[3]; ///< blue, green, red
     hn::Vec<Pixels> solidPixel;  ///< without alpha
+    hn::Vec<Floats> fullAlpha;   ///< the alpha where the mask is 255
+    Layer fullLayer;             ///< the layer of fullAlpha
+    hn::Vec<Pixels> fullPixel;   ///< solidPixel with fullAlpha
+    bool isFullSolid;            ///< whether fullPixel replaces the target where the mask is 255
 
     explicit TintBrush(const Color& tint)
         : tintAlpha(hn::Set(Floats(), tint.w)),
           channels{hn::Set(Floats(), tint.z), hn::Set(Floats(), tint.y), hn::Set(Floats(), tint.x)},
-          solidPixel(Joined(ToBytes(channels[0]), ToBytes(channels[1]), ToBytes(channels[2]))) {}
+          solidPixel(Joined(ToBytes(channels[0]), ToBytes(channels[1]), ToBytes(channels[2]))),
+          fullAlpha(AlphaOf(hn::Set(Pixels(), 0xFF))), fullLayer(LayerOf(fullAlpha)),
+          fullPixel(hn::Or(solidPixel, fullLayer.alphaBits)),
+          isFullSolid(hn::GetLane(fullAlpha) > kSolidAlpha) {}
+
+    /// Returns whether the tint is visible where the mask is 255. If not, it is visible nowhere, and Draw()
+    /// must not be called.
+    HWY_INLINE bool IsVisible() const { return hn::GetLane(fullAlpha) > kInvisibleAlpha; }
 
     template <typename Load, typename Store>
     HWY_INLINE void Draw(hn::Vec<Pixels> coverage, const Load& load, const Store& store) const {
         if (AreTransparent(coverage)) return;
-        const auto a = hn::Mul(Quotient255(ToFloats(coverage)), tintAlpha);
+        if (hn::AllTrue(Pixels(), hn::Eq(coverage, hn::Set(Pixels(), 0xFF)))) return DrawFull(load, store);
+        const auto a = AlphaOf(coverage);
         const auto isVisible = hn::RebindMask(Pixels(), hn::Gt(a, hn::Set(Floats(), kInvisibleAlpha)));
         const auto isSolid = hn::RebindMask(Pixels(), hn::Gt(a, hn::Set(Floats(), kSolidAlpha)));
+        const Layer layer = LayerOf(a);
         const auto old = load();
-        const auto mixed = Joined(Mix<0>(a, old), Mix<1>(a, old), Mix<2>(a, old));
-        const auto color = hn::IfThenElse(isSolid, solidPixel, mixed);
-        const auto pixel = hn::Or(color, hn::ShiftLeft<24>(ToBytes(a)));
+        const auto color = hn::IfThenElse(isSolid, solidPixel, Mixed(layer, old));
+        const auto pixel = hn::Or(color, layer.alphaBits);
         store(hn::IfThenElse(isVisible, pixel, old));
     }
 
 private:
+    /// Draws a vector where the mask is 255. A solid tint does not read the target.
+    template <typename Load, typename Store>
+    HWY_INLINE void DrawFull(const Load& load, const Store& store) const {
+        if (isFullSolid) return store(fullPixel);
+        store(hn::Or(Mixed(fullLayer, load()), fullLayer.alphaBits));
+    }
+
+    /// Returns the alphas of the tint under alphas of the mask.
+    HWY_INLINE hn::Vec<Floats> AlphaOf(hn::Vec<Pixels> coverage) const {
+        return hn::Mul(Quotient255(ToFloats(coverage)), tintAlpha);
+    }
+    HWY_INLINE Layer LayerOf(hn::Vec<Floats> a) const {
+        return {{hn::Mul(a, channels[0]), hn::Mul(a, channels[1]), hn::Mul(a, channels[2])},
+                hn::Sub(hn::Set(Floats(), 1.0f), a),
+                hn::ShiftLeft<24>(ToBytes(a))};
+    }
+
     static HWY_INLINE hn::Vec<Floats> ToFloats(hn::Vec<Pixels> numbers) {
         return hn::ConvertTo(Floats(), hn::BitCast(Integers(), numbers));
     }
@@ -99,20 +142,31 @@
         return hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::ShiftLeft<16>(red));
     }
 
+    /// Returns the mixture with pixels of the target, without alpha.
+    static HWY_INLINE hn::Vec<Pixels> Mixed(const Layer& layer, hn::Vec<Pixels> pixels) {
+        return Joined(Mix<0>(layer, pixels), Mix<1>(layer, pixels), Mix<2>(layer, pixels));
+    }
+
     /// Returns a channel of the mixture with pixels of the target.
     template <int channel>
-    HWY_INLINE hn::Vec<Pixels> Mix(hn::Vec<Floats> a, hn::Vec<Pixels> pixels) const {
+    static HWY_INLINE hn::Vec<Pixels> Mix(const Layer& layer, hn::Vec<Pixels> pixels) {
         const auto byte = hn::And(hn::ShiftRight<8 * channel>(pixels), hn::Set(Pixels(), 0xFF));
         const auto old = hn::Mul(ToFloats(byte), hn::Set(Floats(), 0.003921569f));
-        const auto keep = hn::Sub(hn::Set(Floats(), 1.0f), a);
-        return ToBytes(hn::Add(hn::Mul(a, channels[channel]), hn::Mul(keep, old)));
+        return ToBytes(hn::Add(layer.products[channel], hn::Mul(layer.keep, old)));
     }
 };
+
+/// Draws a tint, unless it is invisible even where the mask is 255.
+template <bool isUnit>
+HWY_INLINE void DrawTintRows(const MaskRows& rows, const Color& tint) {
+    const TintBrush<isUnit> brush(tint);
+    if (brush.IsVisible()) DrawRows(rows, brush);
+}
 
 void DrawTintMask(const MaskRows& rows, const Color& tint) {
     bool isUnit = true;
     for (const float channel : {tint.x, tint.y, tint.z, tint.w}) isUnit &= channel >= 0 && channel <= 1;
-    isUnit ? DrawRows(rows, TintBrush<true>(tint)) : DrawRows(rows, TintBrush<false>(tint));
+    isUnit ? DrawTintRows<true>(rows, tint) : DrawTintRows<false>(rows, tint);
 }
 
 } // namespace
